Mistakes in the English string and dialog tables should stop the build. Today a duplicated string number, an empty text, a message line without its %s, or a plain text with a stray one still compiles, and the rules stand only in comments that point to the tests. We want compilation to fail for those cases, for a number that must stay absent, for two equal names within one of the virus name lists, and for a dialog whose number, caption or combo box item count is wrong. What the library answers must not change.

The comment above `kStrings` describes several rules: texts must be non-empty, format entries must hold exactly one plain %s and other texts none, names must be distinct within each virus table, and the numbers 0, 20, 999, 1000 and 65535 must stay absent. The array below it enforces none of them. It is a flat list of `Text` pairs, and the compiler accepts any number with any string.

The cause is that the rules belong to groups of entries, while the array has no groups except in its comments. "Message lines; each takes one text." is a remark between two entries. If I write `{132, "Computer: %d"}` under it, or put a %s into a name in the list after it, the file still compiles. The slip can surface only when the tests run, or in a message that someone reads.

All the data is already constexpr, and the designated initializers in `kTables` mean that the file is built as C++20. So the compiler can evaluate the rules itself. I want constexpr helpers and static_asserts next to the data, so that a translator or maintainer sees the failure on the first compile, with a message that names the broken rule.

To let a rule apply to a group, I split the flat array at the places where the comments already divide it. The list texts, the wizard and plug-in texts, the message lines, the unknown virus text, the detection names, the action names and the threat names each become an array. `Join` then copies them into one `std::array` called `kStrings`, because `Tables` has room for only one pointer and one count.

I considered two other ways. A flag on each entry would need a third member in `Text`, but `Text` is declared in a shared header and has only a number and a pointer. A separate list of the numbers that take a placeholder would work without touching the header, but it would repeat thirteen numbers far from their texts and could drift from them. With the arrays, the place of an entry decides its rule.

The order of the entries matters a little. A lookup by number probably does not care, but I have no reason to change the order. That is why 159, "Unknown virus", gets an array of its own. It stands after the message lines but takes no text, so it cannot stay in their group, and it does not describe a way of detection either. `Join` takes the groups in their present order, so the resulting table holds the same pairs in the same sequence.

`PlaceholderCount` decides what counts as a plain %s. For "Computer: %s" it returns 1, and `EachHolds(kMessageLines, 1)` is true. For "Computer: %d" it returns -1, because a percent sign must be followed by s or by another percent sign, so the same assertion fails. A plain text such as "100%% done" gives 0 and passes, which agrees with the remark that a literal percent sign has to be written %%. A percent sign at the very end also gives -1, and the function checks the length before it reads the next character.

Duplicate numbers are the case that I find most worth catching. If someone adds a second entry with number 185 today, the file compiles, and which text is answered depends on how the library searches the table. `HasDistinctNumbers(kStrings)` runs over the joined table, so it also catches a clash between two groups. The same function guards the dialog numbers.

Equal names are different, because two texts may rightly be equal in unrelated lists. The comment asks for distinct names only within each virus table, so `HasDistinctTexts` is applied to the detection, action and threat names separately. Those three arrays probably match `kTableA` to `kTableC` of the test. Whether each code in those tables has a number here remains a question for the test, since the codes are not in this file.

For the dialogs, `HeadersFit` reads the first non-empty line of each template. A raw string that opens with `R"tpl(` begins with a line break, so the very first line is empty and is skipped. For dialog 1000 the header is `DIALOG 1000 0 0 317 193 "Alert type"`, where `FirstNumber` gives 1000 and the line ends in a quote that does not close an empty caption. If the entry number were changed to 1001 with the template left alone, 1000 would no longer equal 1001 and the build would stop.

The ITEM counts need a small line walk. `ItemCount` remembers whether the last line that was not an ITEM line opened the requested combo box, and counts the ITEM lines that follow. The comment fixes the counts at 4, 7 and 31 for 1069, 1064 and 1061. Leaving out a single day from 1061 would give 30 and fail its assertion. The four combo boxes of dialog 1000 must total 0. I leave kinds and sizes of the controls to `TemplatesHoldEveryAddressedControl`, because checking them here would mean copying `kNeededControls`.

At run time nothing should move. `kStrings` is still a constexpr object with static storage, and `data()` and `size()` are constexpr, so `kTables` keeps its constant initialization. That is worth preserving, because `kTables` is declared extern in the header and is read by other code in the library. The string count is the sum of the group sizes, which equals the length of the flat array. `kDialogs` stays a built-in array, so `std::size` still serves for it, and the comment about the two counts has to say so.

The cost at compile time is small. The number check compares each pair of roughly a hundred entries, which is several thousand steps, and the template walk passes over a few kilobytes of text. Both are well within the usual limits for constant evaluation. `std::span` lets one helper accept both the plain arrays and the joined `std::array`, so only `Join` has to be a template.

No new test is strictly needed, because each static_assert is itself a check on the shipped data. The existing tests should pass unchanged, and they still cover what this file cannot know, such as the numbers in `kNeededStrings`. To confirm that the assertions work, I would break one rule at a time: drop a %s, repeat a number, empty a caption, remove a day. Each of these should fail the compile with the matching message.

@@ -1,18 +1,126 @@
 // English texts and dialog templates of Uires.so (code page 1252).
+#include <array>
+#include <cstddef>
 #include <iterator>
+#include <span>
+#include <string_view>
 
 #include "addons/uires/uires_tables.h"
 
 namespace uires {
 namespace {
 
-// Each pair is a string number and its text. HoldsEveryStringThePlugInNeeds requires every number
-// in the test's kNeededStrings to be here with non-empty text, and
-// NamesEveryCodeOfTheVirusTablesDistinctly requires the numbers of kTableA to kTableC, with names
-// distinct within each table. Entries marked kFormat in the test must hold exactly one plain %s
-// and every other text none, so a literal percent sign in a plain text would have to be written %%
-// to pass. Numbers 0, 20, 999, 1000 and 65535 must stay absent.
-constexpr Text kStrings[] = {
+// Copies the groups one after another into a single table, since Tables points to only one.
+template <std::size_t... kCounts>
+constexpr std::array<Text, (kCounts + ...)> Join(const Text (&... groups)[kCounts]) {
+  std::array<Text, (kCounts + ...)> all{};
+  std::size_t next = 0;
+  const auto append = [&](const auto& group) {
+    for (const Text& text : group) all[next++] = text;
+  };
+  (append(groups), ...);
+  return all;
+}
+
+// The number of plain %s in the text, or -1 if a percent sign starts anything but %s or %%.
+constexpr int PlaceholderCount(std::string_view text) {
+  int count = 0;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (text[i] != '%') continue;
+    ++i;
+    if (i == text.size() || (text[i] != 's' && text[i] != '%')) return -1;
+    if (text[i] == 's') ++count;
+  }
+  return count;
+}
+
+// True if each text is non-empty and holds exactly that many plain %s.
+constexpr bool EachHolds(std::span<const Text> texts, int placeholders) {
+  for (const Text& text : texts) {
+    if (*text.utf8 == '\0' || PlaceholderCount(text.utf8) != placeholders) return false;
+  }
+  return true;
+}
+
+constexpr bool HasDistinctNumbers(std::span<const Text> texts) {
+  for (std::size_t i = 0; i < texts.size(); ++i) {
+    for (std::size_t j = 0; j < i; ++j) {
+      if (texts[i].id == texts[j].id) return false;
+    }
+  }
+  return true;
+}
+
+constexpr bool HasDistinctTexts(std::span<const Text> texts) {
+  for (std::size_t i = 0; i < texts.size(); ++i) {
+    for (std::size_t j = 0; j < i; ++j) {
+      if (std::string_view(texts[i].utf8) == texts[j].utf8) return false;
+    }
+  }
+  return true;
+}
+
+constexpr bool HasNoneOf(std::span<const Text> texts, std::span<const unsigned> numbers) {
+  for (const Text& text : texts) {
+    for (const unsigned number : numbers) {
+      if (text.id == number) return false;
+    }
+  }
+  return true;
+}
+
+// Cuts the first line off `rest` and returns it without its line break.
+constexpr std::string_view TakeLine(std::string_view& rest) {
+  const std::string_view line = rest.substr(0, rest.find('\n'));
+  rest.remove_prefix(line.size() < rest.size() ? line.size() + 1 : line.size());
+  return line;
+}
+
+// The first run of digits in the line as a number, or 0 if there is none.
+constexpr unsigned FirstNumber(std::string_view line) {
+  unsigned number = 0;
+  for (std::size_t i = line.find_first_of("0123456789"); i < line.size(); ++i) {
+    if (line[i] < '0' || line[i] > '9') break;
+    number = number * 10 + static_cast<unsigned>(line[i] - '0');
+  }
+  return number;
+}
+
+// True if each template opens with a DIALOG line of the entry's number and a non-empty caption.
+constexpr bool HeadersFit(std::span<const Text> dialogs) {
+  for (const Text& dialog : dialogs) {
+    std::string_view rest = dialog.utf8;
+    std::string_view header = TakeLine(rest);
+    if (header.empty()) header = TakeLine(rest);  // the line break after R"tpl(
+    if (!header.starts_with("DIALOG ") || FirstNumber(header) != dialog.id) return false;
+    if (!header.ends_with('"') || header.ends_with("\"\"")) return false;
+  }
+  return true;
+}
+
+// The number of ITEM lines that directly follow the combo box of that number.
+constexpr int ItemCount(std::span<const Text> dialogs, unsigned combo) {
+  int count = 0;
+  for (const Text& dialog : dialogs) {
+    bool inCombo = false;
+    for (std::string_view rest = dialog.utf8; !rest.empty();) {
+      const std::string_view line = TakeLine(rest);
+      if (line.starts_with("ITEM ")) {
+        count += inCombo ? 1 : 0;
+      } else {
+        inCombo = line.starts_with("COMBOBOX ") && FirstNumber(line) == combo;
+      }
+    }
+  }
+  return count;
+}
+
+// Each pair is a string number and its text. The entries stand in groups, since most rules hold
+// for a whole group; the static_asserts below the last group check them. A literal percent sign
+// in a plain text has to be written %%. Which numbers must be here is known only to the tests:
+// HoldsEveryStringThePlugInNeeds requires those of kNeededStrings, and
+// NamesEveryCodeOfTheVirusTablesDistinctly those of kTableA to kTableC.
+constexpr Text kListTexts[] = {
     // Event type list.
     {1, "All event types"},
     {2, "System"},
@@ -42,6 +150,9 @@
     {214, "Directory object access"},
     {215, "Policy change"},
     {216, "Directory replication"},
+};
+
+constexpr Text kPluginTexts[] = {
     // Messages of the wizard.
     {19, "Please enter a description of the alert."},
     {22, "The maximum number of alerts must be greater than 0."},
@@ -50,7 +161,10 @@
     {207, "The UDP port must be a number from 1 to 65535."},
     // Plug-in description.
     {205, "Syslog alert: sends virus events and event log events to a syslog server over UDP."},
-    // Message lines; each takes one text.
+};
+
+// Message lines; each takes one text.
+constexpr Text kMessageLines[] = {
     {132, "Computer: %s"},
     {133, "IP address: %s"},
     {134, "Virus: %s"},
@@ -64,8 +178,14 @@
     {204, "Details: %s"},
     {208, "Action taken: %s"},
     {209, "Source: %s"},
+};
+
+constexpr Text kUnknownVirusText[] = {
     {159, "Unknown virus"},
-    // How a virus was detected.
+};
+
+// How a virus was detected.
+constexpr Text kDetectionNames[] = {
     {187, "File monitor"},
     {82, "Mail monitor (incoming)"},
     {83, "Mail monitor (outgoing)"},
@@ -83,7 +203,10 @@
     {194, "Quick scan"},
     {89, "Network share monitor"},
     {90, "Instant messaging monitor"},
-    // What was done with it.
+};
+
+// What was done with it.
+constexpr Text kActionNames[] = {
     {91, "Unknown action"},
     {92, "No action"},
     {93, "Cleaned"},
@@ -100,7 +223,10 @@
     {104, "Cleaned after restart"},
     {105, "Deleted after restart"},
     {106, "Process stopped"},
-    // Kind of threat.
+};
+
+// Kind of threat.
+constexpr Text kThreatNames[] = {
     {107, "Unknown type"},
     {108, "File virus"},
     {109, "Macro virus"},
@@ -118,11 +244,32 @@
     {186, "Suspicious program"},
 };
 
-// Each entry pairs a dialog number with a template text. TemplatesHoldEveryAddressedControl
-// requires the DIALOG line's number to equal the entry number and its caption to be non-empty.
-// Each control in kNeededControls must exist with its kind and a positive width and height, and
-// 1069, 1064 and 1061 must have exactly 4, 7 and 31 ITEM lines. The combo boxes of 1000 carry no
-// ITEM lines, since their required count is 0. In 1000, group 1039, label 1044 and combo 1065
+// The string table of the library: the groups in the order above.
+constexpr auto kStrings = Join(kListTexts, kPluginTexts, kMessageLines, kUnknownVirusText,
+                               kDetectionNames, kActionNames, kThreatNames);
+
+// Numbers that must stay absent from kStrings.
+constexpr unsigned kAbsentNumbers[] = {0, 20, 999, 1000, 65535};
+
+static_assert(EachHolds(kMessageLines, 1), "a message line must hold exactly one plain %s");
+static_assert(EachHolds(kListTexts, 0), "a list text is empty or holds a placeholder");
+static_assert(EachHolds(kPluginTexts, 0), "a plug-in text is empty or holds a placeholder");
+static_assert(EachHolds(kUnknownVirusText, 0), "the text is empty or holds a placeholder");
+static_assert(EachHolds(kDetectionNames, 0), "a detection name is empty or holds a placeholder");
+static_assert(EachHolds(kActionNames, 0), "an action name is empty or holds a placeholder");
+static_assert(EachHolds(kThreatNames, 0), "a threat name is empty or holds a placeholder");
+static_assert(HasDistinctTexts(kDetectionNames), "two detection names are equal");
+static_assert(HasDistinctTexts(kActionNames), "two action names are equal");
+static_assert(HasDistinctTexts(kThreatNames), "two threat names are equal");
+static_assert(HasDistinctNumbers(kStrings), "a string number is used twice");
+static_assert(HasNoneOf(kStrings, kAbsentNumbers), "a number that must stay absent is used");
+
+// Each entry pairs a dialog number with a template text. The static_asserts below the table check
+// that the DIALOG line's number equals the entry number, that its caption is non-empty, and that
+// 1069, 1064 and 1061 have exactly 4, 7 and 31 ITEM lines. The combo boxes of 1000 carry no ITEM
+// lines, since their required count is 0. TemplatesHoldEveryAddressedControl also requires each
+// control in kNeededControls to exist with its kind and a positive width and height.
+// In 1000, group 1039, label 1044 and combo 1065
 // share their coordinates with 1075, 1076 and 1077. The test never looks up labels numbered -1.
 constexpr Text kDialogs[] = {
     {1000, R"tpl(
@@ -227,17 +374,27 @@
 )tpl"},
 };
 
+static_assert(HasDistinctNumbers(kDialogs), "a dialog number is used twice");
+static_assert(HeadersFit(kDialogs), "a DIALOG line has another number or no caption");
+static_assert(ItemCount(kDialogs, 1069) == 4, "1069 must list the 4 report modes");
+static_assert(ItemCount(kDialogs, 1064) == 7, "1064 must list the 7 weekdays");
+static_assert(ItemCount(kDialogs, 1061) == 31, "1061 must list the 31 days of a month");
+static_assert(ItemCount(kDialogs, 1046) + ItemCount(kDialogs, 1065) + ItemCount(kDialogs, 1004) +
+                      ItemCount(kDialogs, 1077) ==
+                  0,
+              "the combo boxes of 1000 must have no ITEM lines");
+
 }  // namespace
 
 // codePage is what AnswersInItsCodePage checks the library's code-page export against, and charset
-// names that same page. std::size keeps stringCount and dialogCount in step with the arrays when
-// entries are added or removed. The designated initializers must follow the member order of
-// Tables, as C++20 requires.
+// names that same page. kStrings.size() and std::size keep stringCount and dialogCount in step
+// with the arrays when entries are added or removed. The designated initializers must follow the
+// member order of Tables, as C++20 requires.
 const Tables kTables = {
     .codePage = 1252,
     .charset = "WINDOWS-1252",
-    .strings = kStrings,
-    .stringCount = std::size(kStrings),
+    .strings = kStrings.data(),
+    .stringCount = kStrings.size(),
     .dialogs = kDialogs,
     .dialogCount = std::size(kDialogs),
 };
